The wave fuzz target plays each accepted wave with nothing else sounding, because the host sound state is reset before every play. The mixer therefore never has to sum two buffers, carry on with one after another has ended, or take up a buffer while another is already under way. When both readers accept the same input and both waves can be played, the target should also play the two over each other, with the file's wave looping beneath the image's. The single plays and their checks should stay as they are.

The entry point hands the same bytes to two readers. The wave from ParseWaveImage is played once, the wave from ReadWaveFileBytes is played looping, and both go through Play. Play starts with HostResetSound, makes one buffer, and mixes at most 8 blocks of 512 frames while that buffer plays. So the mixer has at most one buffer to deal with at any moment of a run.

That is narrower than what the mixer is for. Its header says that HostMixSound mixes every playing one-shot buffer and moves them on, so stepping through several buffers with different formats, lengths and positions is part of its job. A fault that needs two buffers, such as state carried from one to the next or a mistake when one ends in mid-block, is out of reach today. Level is a smaller gap: at a volume of -600, which is 6 dB down, one buffer reaches only about half of full scale, so the limiter never gets a louder sum.

The obstacle is that Play does everything in one function: it resets, creates, fills, starts, mixes and checks. Calling it twice cannot overlap two sounds, since the second call resets the first away. I will split out StartWave, which makes, fills and starts a buffer and returns it, or nullptr where Play now simply returns. MixBlock will clear the static output and mix one block. Play then becomes reset, start, mix and check, with the same block limit and the same position test. Passing Play a flag that skips the reset would be shorter, but its loop would still run the first sound to its end or through all its blocks before the second could begin.

For the pair I use the two waves that the target already has, rather than cutting the input into two halves. Splitting would change the meaning of existing corpus inputs, and each half would need its own valid header. The drawback is that both waves often hold the same samples. To keep them out of step, PlayTogether starts the looping wave first, mixes one block, and only then starts the other. It mixes up to 8 further blocks while either buffer plays.

Take an 8-bit mono wave of 600 bytes at 22050 Hz that both readers accept, and assume the mixer moves one byte per frame at that rate. Today the image's wave plays alone for 512 frames and then 88, and the looping one runs alone after a reset. With PlayTogether the looping buffer is at byte 512 when the other starts at 0. In the next block the looping buffer wraps after 88 frames while the other still plays, and one block later the other ends after 88 frames while the loop carries on.

Now take an input that the image parser rejects but the file reader accepts. The image copy stays empty, so StartWave returns nullptr for it and PlayTogether leaves after the single block of the looping wave. An accepted wave with an empty data chunk, or one whose buffer cannot be created, also makes PlayTogether leave early, before any block if it is the looping one. The emptiness test comes before the first data byte or the format is used, so an empty Wave is safe to pass.

One detail in the entry point needs care. The same wave object goes to both readers, and a refusal by the second must leave it empty, which also proves that contents left by the first are cleared. Giving the file reader a fresh object would weaken that check. I therefore keep the shared object and copy the image's wave aside only once it has been accepted and played.

As for what the pair should pin down, the one-shot buffer must not end beyond its own data size, the same bound that Play applies. I make no such claim for the looping buffer, because Play exempts looping from that test too. Reads outside either buffer are probably left to the sanitizers that the fuzz build runs with. The comment at the top of the file also has to describe the overlapping play.

@@ -2,8 +2,10 @@
 // The readers must refuse or read, never outside what they were given, and
 // what they give back must hold together. Every wave they accept is then
 // played through the host mixer, as the sound bank would play it, at the
-// game's rate, panned by the first data byte, and once more looping: the
-// mixer reads each sample from its own bytes whatever the format claims.
+// game's rate, panned by the first data byte: the image's wave once, the
+// file's wave looping. When both readers accept the input, the two are also
+// played over each other, since the mixer sums whatever plays. It must read
+// each sample from its own bytes whatever the format claims.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,14 @@
   if (w.format.size() != WaveFormatBlockSize + WaveExtraSize(w)) __builtin_trap();
 }
 
-void Play(const Wave& w, uint32_t flags) {
-  HostResetSound();
-  if (w.data.empty()) return;  // the sound bank makes no buffer of it
+// Makes a buffer of the wave, fills it and sets it playing beside whatever
+// plays already. Null when there is nothing to play.
+SoundBuffer StartWave(const Wave& w, uint32_t flags) {
+  if (w.data.empty()) return nullptr;  // the sound bank makes no buffer of it
   SoundBuffer buffer = nullptr;
   SoundBufferDesc desc{20, DsbCapsStatic | DsbCapsCtrlPan | DsbCapsCtrlVolume, uint32_t(w.data.size()),
                        w.format.data()};
-  if (PortCreateSoundBuffer(nullptr, desc, &buffer) != DsOk || !buffer) return;
+  if (PortCreateSoundBuffer(nullptr, desc, &buffer) != DsOk || !buffer) return nullptr;
   void* first = nullptr;
   void* second = nullptr;
   uint32_t n1 = 0, n2 = 0;
@@ -40,26 +43,52 @@
   PortSetSoundPan(buffer, (int32_t(w.data[0]) - 128) * 78);
   PortSetSoundVolume(buffer, -600);
   PortPlaySoundBuffer(buffer, flags);
+  return buffer;
+}
+
+void MixBlock() {
   static std::vector<int16_t> out(2 * Block);
-  for (int32_t i = 0; i < Blocks && HostSoundBufferPlaying(buffer); ++i) {
-    std::fill(out.begin(), out.end(), 0);
-    HostMixSound(out.data(), Block, Rate);
-  }
-  if (!flags && HostSoundBufferPosition(buffer) > desc.bufferBytes) __builtin_trap();
+  std::fill(out.begin(), out.end(), 0);
+  HostMixSound(out.data(), Block, Rate);
+}
+
+void Play(const Wave& w, uint32_t flags) {
+  HostResetSound();
+  SoundBuffer buffer = StartWave(w, flags);
+  if (!buffer) return;
+  for (int32_t i = 0; i < Blocks && HostSoundBufferPlaying(buffer); ++i) MixBlock();
+  if (!flags && HostSoundBufferPosition(buffer) > w.data.size()) __builtin_trap();
+}
+
+// `looped` goes first and is a block ahead when `once` joins it, so that the
+// two are out of step even when they hold the same samples.
+void PlayTogether(const Wave& once, const Wave& looped) {
+  HostResetSound();
+  SoundBuffer under = StartWave(looped, DsbPlayLooping);
+  if (!under) return;
+  MixBlock();
+  SoundBuffer over = StartWave(once, 0);
+  if (!over) return;
+  for (int32_t i = 0; i < Blocks && (HostSoundBufferPlaying(over) || HostSoundBufferPlaying(under)); ++i)
+    MixBlock();
+  if (HostSoundBufferPosition(over) > once.data.size()) __builtin_trap();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Wave wave;
+  Wave image;  // a copy: the file reader must clear what `wave` still holds
   if (ParseWaveImage(data, size, wave)) {
     Check(wave);
     if (wave.data.size() > size) __builtin_trap();
     Play(wave, 0);
+    image = wave;
   }
   int32_t result = ReadWaveFileBytes(1, data, size, wave);
   if (result == 0) {
     Check(wave);
     Play(wave, DsbPlayLooping);
+    PlayTogether(image, wave);
   } else if (!wave.format.empty() || !wave.data.empty()) {
     __builtin_trap();
   }
